A panic report names only the source line that raised it, so a failure in a shared helper doesn't show which computation led there. Setting the environment variable VORQ_BACKTRACE to 1 should add the call stack on glibc and macOS. Otherwise the report stays unchanged.

Today panic writes the thread name, the value of pthread_self(), the file, the line and the message to stderr, flushes, and throws Panic. The location is a single source_location, which identifies the line that called panic and nothing above it. That is thin when the check sits in shared code. For example, initial.hpp panics with "number of points must be positive" when source.n() is 0, and several algorithms probably reach that line. By the time Panic is caught at the Python boundary, the stack has been unwound, so the frames have to be recorded inside panic, before the throw.

I use backtrace and backtrace_symbols_fd from execinfo.h, because glibc and macOS ship them in the C library and nothing new has to be linked. Other platforms may lack the header or need an extra library, so the include and the call are both guarded, and the variable has no effect there. Adding where.function_name() to the report would be smaller, but it would still describe only the innermost function. I keep the stack opt-in because it is long and mostly useful to someone debugging the library.

With the variable unset, or set to 0, a panic from that check still prints the "thread ... panicked at" line and the message, and nothing more. With VORQ_BACKTRACE=1 the same two lines come first, followed by one line per frame, up to 64 frames, starting near panic itself. Some frames may show only a module and an offset, since function names depend on exported symbols. backtrace_symbols_fd bypasses stdio, so it has to run after the existing fflush, or the frames could appear before the message. If two threads panic together, their frames can interleave, which I accept for a debugging aid.

The throw stays last and the Panic message does not change. A test should capture the stderr descriptor of a child process, because replacing Python's sys.stderr would miss this output. It should check that the value 1 yields extra lines after the message on glibc or macOS, and that an unset variable and 0 yield none.

@@ -7,8 +7,12 @@
 #include "core/error.hpp"
 
 #include <pthread.h>
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace vorq {
@@ -20,6 +24,18 @@
                  static_cast<unsigned long>(pthread_self()), where.file_name(),
                  static_cast<unsigned>(where.line()), message.c_str());
     std::fflush(stderr);
+#if defined(__GLIBC__) || defined(__APPLE__)
+    // Opt-in call stack, taken here because the throw below unwinds it. Only these C libraries
+    // are known to provide backtrace() without linking anything else.
+    const char* setting = std::getenv("VORQ_BACKTRACE");
+    if (setting != nullptr && std::string_view(setting) == "1") {
+        constexpr int max_frames = 64;
+        void* frames[max_frames];
+        const int depth = backtrace(frames, max_frames);
+        // Writes to the descriptor, past the stdio buffer, so it has to follow the flush above.
+        backtrace_symbols_fd(frames, depth, fileno(stderr));
+    }
+#endif
     // Thrown last because the report above still reads the message, which is moved from here.
     throw Panic(std::move(message));
 }
